The battle view shows soldier counts on each hero's own point, but nothing tells the player how the two sides compare. To see who is ahead, the player has to add up as many as eight small texts a side, and once the battle is decided the timer's fixed text does not say who won.

Show an overview near the timer: each side's soldiers in the field out of their maximum, each side's share of the total, and how much of its strength the hero on each point has left. It should follow the battle while the view is open and make the losing side recognisable.

The numbers the player needs are already in the view, but only in pieces. `UpdatePoint` writes one hero's `info.soldiers` out of `hero->GetSoldierMax()` into the text of that hero's own unit panel. No step sums these numbers, so the state of the whole battle exists only in the head of a player who adds them up.

The end of the battle has a similar gap. `OnFrameTick` shows the fixed text `kTextDecided` as soon as `battlefield->winnerSide` is 0 or more. That value names the winning side, but the timer uses it only to choose between two texts. An overview that already has one half for each side is the natural place to show the result, so I dim the half of the side that lost.

I build the overview in code and not in the layout files. `OpenInit` chooses between two layout files, and a new panel would have to be added to both of them. A strip made of a few `Panel` and `Text` widgets needs no pictures, and it can take its font from the timer, so it fits in with either file. I place it from the timer's own position, `kStrengthDrop` units lower. Whether that spot is free in both layouts still has to be checked on screen, and the constants are kept together so that it is easy to move.

The strip has three rows. The top row holds one total for each side, written with the same `kTextOutOf` text that the unit panels use. The middle row is a bar 320 units wide that the two sides divide according to their soldiers. The bottom row has one small gauge for each point the battlefield uses, filled to the fraction of soldiers that the hero there still has. The gauges matter because a total alone cannot distinguish one strong hero from several weak ones.

I draw the shared bar as two solid panels whose widths change, not as a `LoadingBar`. A loading bar fills a single box in a single colour, while here both parts need a colour of their own and must always meet. With one panel anchored at the left edge and the other at the right edge, the two widths add up to the whole strip and no separate background is needed.

The strip has to be found again after it is built. The class has no field for it, and I want to keep the class declaration as it is, so the strip and its children get names and `engine::FindAs` looks them up. For `Panel_win` I use `Find` and not `Seek`, because `Seek` reports a missing widget and keeps a stand-in for it, which is wrong for something that runs on each tick. If the strip is missing, `UpdateStrength` simply returns.

That early return also settles the order inside `OpenInit`. `InitLGP` calls `UpdateLGP` for each hero it places, and at that moment the strip does not exist yet, so those calls skip it. `AddStrength` runs directly afterwards, and the `OnFrameTick` call that already follows fills the strip before the player sees it. The strip is therefore computed once on opening and not once per hero.

Afterwards there are two moments for refreshing it. `UpdateLGP` refreshes it after redrawing a point, so a total changes together with the hero's own text. A city redraw does not need this, because the totals count only soldiers standing on points. `OnFrameTick` refreshes it as well. A battle record can take a unit panel off its point without redrawing that point, and the tick then brings the strip up to date, as it does when the winner becomes known.

The halves should match the map. Side 0 does not have to be the one on the left, so I compare the horizontal positions of the two city panels and give the left half to the side whose city is further left. If both cities have the same horizontal position, side 0 keeps the left half.

Some values need care. When neither side has soldiers on its points, a share would be a division by zero, so each side gets half of the bar. A hero whose maximum is 0 gets an empty fill for the same reason, and the fraction is limited to between 0 and 1 so that a fill cannot grow out of its gauge. The battlefield's list of points may be shorter than the number of gauges, so a gauge without an entry counts as empty. The strip makes at most eight gauges a side, whatever `pointCount` says.

An entry counts only if its `heroId` is positive and the war still knows the hero. `InitLGP` already applies this test when it places heroes, so I move it into `StandingHero` and use it in both places. Otherwise the strip might one day count a hero that `InitLGP` refuses to place. The soldier text moves into `OutOfText` for the same reason, and `UpdatePoint` produces the same string as before.

For colours I use `battle::SideColour`. The totals and shares take the colour of the side's power, while the fill of a gauge takes the colour of the hero's own power, because heroes of different powers can stand on one side. The new widgets do not have touch switched on, so they should not take taps meant for the points.

As an example, take side 0 with two heroes at 600 of 1000 and 300 of 1000 soldiers, and side 1 with one hero at 300 of 1500. Today the player sees these three separate pairs and no sum. With the strip, the totals pass 900 and 2000 to the text for side 0, and 300 and 1500 for side 1. The 1200 soldiers in the field divide the bar into 240 and 80 units, and the three gauges are filled to 9.6, 4.8 and 3.2 of their 16 units. If `winnerSide` then becomes 0, the total, share and gauges of side 1 drop to an opacity of 110 while those of side 0 stay at 255.

A test should open the view on a running battle, find `Panel_strength` below `Panel_win`, and compare both totals with sums taken from the battlefield. It should also check that the two share widths add up to the strip's width, that they are equal when no soldiers are in the field, that an empty point hides its gauge's fill, and that a decided battle dims only the losing half. The existing checks on the unit panels and the timer should hold unchanged, since their texts and values do not change.

@@ -5,9 +5,14 @@
  * side and point. AddLHero creates a point's unit panel and UpdateLGP writes the current numbers
  * into it, so the first has to run before the second. The war and the battlefield are looked up
  * again on each call, and the methods return early when a lookup gives null. Orders go out through
- * WarRequests and change nothing in the view themselves.
+ * WarRequests and change nothing in the view themselves. The strength strip below the timer comes
+ * from neither layout file: AddStrength builds it once and UpdateStrength writes the comparison of
+ * the two sides into it.
  */
 #include "war_view/UiScene_Battlefield.h"
+
+#include <algorithm>
+#include <array>
 
 #include "account/StoreKeys.h"
 #include "app/ExternFormat.h"
@@ -39,6 +44,32 @@
 // The timer text advances by one for every five battle frames: frame 52 shows 52 / 5 = 10.
 constexpr int kFramesPerTimerStep = 5;
 
+// The names of the strength strip and its children, by which UpdateStrength finds them again. The
+// side is added to the names of a total, a share and a gauge, and the point to that of a gauge.
+constexpr const char* kStrengthPanel = "Panel_strength";
+constexpr const char* kTotalText = "Text_total";
+constexpr const char* kSharePanel = "Panel_share";
+constexpr const char* kGaugePanel = "Panel_gauge";
+constexpr const char* kGaugeFill = "Panel_fill";
+// The strip hangs this far below the timer's position, centred on it.
+constexpr float kStrengthDrop = 24;
+constexpr float kStrengthWidth = 320;
+constexpr float kStrengthHeight = 60;
+// The three rows, measured from the strip's lower edge: the gauges stand on the edge itself, the
+// shares and the totals are centred on these heights.
+constexpr float kShareY = 28;
+constexpr float kTotalY = 48;
+constexpr int kTotalFontSize = 18;
+constexpr float kShareHeight = 10;
+constexpr float kGaugeWidth = 10;
+constexpr float kGaugeHeight = 16;
+// From one gauge to the next. Eight gauges take 108 units, so the two sides never meet.
+constexpr float kGaugeStep = 14;
+// The half of the side that lost is dimmed to this.
+constexpr uint8_t kLoserOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+const engine::Color3B kEmptyGauge{70, 70, 70};
+
 // Counts as off when the player has never stored a choice.
 bool MusicOn() { return engine::UserDefault::Instance().getBoolForKey(StoreKeys::kBackground, false); }
 
@@ -46,6 +77,144 @@
 // city of side 0 is "Panel_point0_9".
 std::string PointPanelName(int side, int point) {
     return "Panel_point" + std::to_string(side) + "_" + std::to_string(point);
+}
+
+// Side 1 gives "Text_total1" for a total.
+std::string SideName(const char* part, int side) { return part + std::to_string(side); }
+
+// Side 1, point 3 gives "Panel_gauge1_3".
+std::string GaugeName(int side, int point) {
+    return SideName(kGaugePanel, side) + "_" + std::to_string(point);
+}
+
+// The soldiers out of their maximum, worded alike on the unit panels and in the strength strip.
+std::string OutOfText(int32_t soldiers, int32_t maximum) {
+    return externToSprintf(XmlManager::Instance()->GetText(kTextOutOf).c_str(), soldiers, maximum);
+}
+
+// An empty point has no positive hero id, and a hero the war no longer knows does not count
+// either; both give null.
+WarHero* StandingHero(WarObject& war, const WarBattlefield::HeroInfo& info) {
+    return info.heroId > 0 ? war.GetHero(info.heroId) : nullptr;
+}
+
+// The part as a fraction from 0 to 1; nothing out of nothing is 0.
+float Fraction(int32_t part, int32_t whole) {
+    if (whole <= 0) return 0;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+// What a side has standing on its points. The soldiers waiting in its city are not in it.
+struct SideStrength {
+    int32_t soldiers = 0;
+    int32_t maximum = 0;
+};
+
+SideStrength StrengthOf(WarObject& war, const WarBattlefield& battlefield, int side) {
+    SideStrength strength;
+    for (const WarBattlefield::HeroInfo& info : battlefield.groups[side].points) {
+        WarHero* hero = StandingHero(war, info);
+        if (!hero) continue;
+        strength.soldiers += info.soldiers;
+        strength.maximum += hero->GetSoldierMax();
+    }
+    return strength;
+}
+
+// A plain coloured box without a size yet.
+std::shared_ptr<engine::Panel> SolidPanel(const std::string& name, engine::Vec2 anchor, engine::Vec2 position) {
+    auto panel = engine::Panel::create();
+    panel->setName(name);
+    panel->setBackGroundColorType(engine::BackGroundColorType::Solid);
+    panel->setAnchorPoint(anchor);
+    panel->setPosition(position);
+    return panel;
+}
+
+// Builds the strip with a total, a share and a row of gauges for each side. The side leftSide
+// starts at the left edge, the other one at the right edge, and both run towards the middle. The
+// widgets hold no numbers until UpdateStrength has run.
+void AddStrength(engine::Node& win, const engine::Text& timer, int pointCount, int leftSide) {
+    auto strip = engine::Panel::create();
+    strip->setName(kStrengthPanel);
+    strip->setContentSize({kStrengthWidth, kStrengthHeight});
+    strip->setAnchorPoint({0.5f, 1.0f});
+    strip->setPosition(timer.getPositionX(), timer.getPositionY() - kStrengthDrop);
+    const int gauges = std::min<int>(pointCount, UiScene_Battlefield::kPoints);
+    for (int side = 0; side < UiScene_Battlefield::kSides; ++side) {
+        const bool left = side == leftSide;
+        const float edge = left ? 0.0f : kStrengthWidth;
+        const float anchorX = left ? 0.0f : 1.0f;
+        const float step = left ? kGaugeStep : -kGaugeStep;
+
+        auto total = engine::Text::create("", timer.getFontName(), kTotalFontSize);
+        total->setName(SideName(kTotalText, side));
+        total->setAnchorPoint({anchorX, 0.5f});
+        total->setPosition(edge, kTotalY);
+        strip->addChild(total);
+
+        strip->addChild(SolidPanel(SideName(kSharePanel, side), {anchorX, 0.5f}, {edge, kShareY}));
+
+        for (int point = 0; point < gauges; ++point) {
+            const float x = edge + step * static_cast<float>(point);
+            auto gauge = SolidPanel(GaugeName(side, point), {anchorX, 0.0f}, {x, 0.0f});
+            gauge->setContentSize({kGaugeWidth, kGaugeHeight});
+            gauge->setBackGroundColor(kEmptyGauge);
+            gauge->addChild(SolidPanel(kGaugeFill, {0.0f, 0.0f}, {0.0f, 0.0f}));
+            strip->addChild(gauge);
+        }
+    }
+    win.addChild(strip);
+}
+
+// Fills a gauge from below to the fraction of soldiers its hero has left, in the colour of the
+// hero's own power, as heroes of several powers may stand on one side. Without a hero only the
+// empty gauge is seen.
+void UpdateGauge(engine::Panel& gauge, WarObject& war, const WarBattlefield::HeroInfo* info) {
+    auto* fill = engine::FindAs<engine::Panel>(&gauge, kGaugeFill);
+    if (!fill) return;
+    WarHero* hero = info ? StandingHero(war, *info) : nullptr;
+    fill->setVisible(hero != nullptr);
+    if (!hero) return;
+    fill->setBackGroundColor(battle::SideColour(war, hero->power));
+    fill->setContentSize({kGaugeWidth, kGaugeHeight * Fraction(info->soldiers, hero->GetSoldierMax())});
+}
+
+// Writes the current comparison of the two sides into the strip below win. Does nothing while
+// there is no strip, as during InitLGP.
+void UpdateStrength(const engine::Node* win, WarObject& war, WarBattlefield& battlefield) {
+    auto* strip = engine::FindAs<engine::Panel>(win, kStrengthPanel);
+    if (!strip) return;
+    const std::array<SideStrength, UiScene_Battlefield::kSides> strengths{StrengthOf(war, battlefield, 0),
+                                                                          StrengthOf(war, battlefield, 1)};
+    const int32_t both = strengths[0].soldiers + strengths[1].soldiers;
+    for (int side = 0; side < UiScene_Battlefield::kSides; ++side) {
+        const SideStrength& strength = strengths[side];
+        const engine::Color3B colour = battle::SideColour(war, battle::SidePower(war, battlefield, side));
+        const bool lost = battlefield.winnerSide >= 0 && battlefield.winnerSide != side;
+        const uint8_t opacity = lost ? kLoserOpacity : kFullOpacity;
+        if (auto* total = engine::FindAs<engine::Text>(strip, SideName(kTotalText, side))) {
+            total->setString(OutOfText(strength.soldiers, strength.maximum));
+            total->setTextColor(colour);
+            total->setOpacity(opacity);
+        }
+        if (auto* share = engine::FindAs<engine::Panel>(strip, SideName(kSharePanel, side))) {
+            // With nobody in the field neither side is ahead, so each gets half of the bar.
+            const float part = both > 0 ? Fraction(strength.soldiers, both) : 0.5f;
+            share->setContentSize({kStrengthWidth * part, kShareHeight});
+            share->setBackGroundColor(colour);
+            share->setOpacity(opacity);
+        }
+        const auto& points = battlefield.groups[side].points;
+        for (int point = 0; point < UiScene_Battlefield::kPoints; ++point) {
+            auto* gauge = engine::FindAs<engine::Panel>(strip, GaugeName(side, point));
+            // Only the points in use have a gauge, and they come first.
+            if (!gauge) break;
+            const bool listed = static_cast<size_t>(point) < points.size();
+            UpdateGauge(*gauge, war, listed ? &points[point] : nullptr);
+            gauge->setOpacity(opacity);
+        }
+    }
 }
 
 } // namespace
@@ -110,8 +279,13 @@
     BindLayouts(*battlefield);
     ShowCities(*war, *battlefield);
     InitLGP(*war, *battlefield);
-    // Fills the timer and the countdown bars at once instead of leaving them blank until the next
-    // frame event.
+    // The strip mirrors the map: the side whose city stands further left gets the left half.
+    const GPLayout* city0 = Layout(0, kCityPoint);
+    const GPLayout* city1 = Layout(1, kCityPoint);
+    const bool swapped = city0 && city1 && city1->point->getPositionX() < city0->point->getPositionX();
+    AddStrength(*win, *timer_, battlefield->pointCount, swapped ? 1 : 0);
+    // Fills the timer, the countdown bars and the strength strip at once instead of leaving them
+    // blank until the next frame event.
     OnFrameTick();
     if (MusicOn()) {
         engine::Audio::Instance().playBackgroundMusic(kBattleMusic, true);
@@ -172,9 +346,7 @@
     for (int side = 0; side < kSides; ++side) {
         const auto& points = battlefield.groups[side].points;
         for (const WarBattlefield::HeroInfo& info : points) {
-            // An empty point has no positive hero id, and a hero the war no longer knows is left
-            // out as well.
-            if (info.heroId <= 0 || !war.GetHero(info.heroId)) continue;
+            if (!StandingHero(war, info)) continue;
             AddLHero(side, info.index, info.heroId, info.soldierKind);
             UpdateLGP(side, info.index);
         }
@@ -218,14 +390,20 @@
 }
 
 // Rereads one point or city from the war and redraws it. Calling it repeatedly is harmless, since
-// it sets values and adds no nodes.
+// it sets values and adds no nodes. A redrawn point brings the strength strip up to date too, so
+// that a side's total changes together with the hero's own number.
 void UiScene_Battlefield::UpdateLGP(int side, int point) {
     GPLayout* layout = Layout(side, point);
     WarObject* war = RunningWar();
     WarBattlefield* battlefield = battle::FindBattlefield(BattlefieldId());
     if (!layout || !war || !battlefield) return;
-    if (point == kCityPoint) UpdateCity(*war, *battlefield, *layout, side);
-    else UpdatePoint(*war, *battlefield, *layout, side, point);
+    if (point == kCityPoint) {
+        // The strip counts only the soldiers on the points, so a city leaves it as it is.
+        UpdateCity(*war, *battlefield, *layout, side);
+        return;
+    }
+    UpdatePoint(*war, *battlefield, *layout, side, point);
+    UpdateStrength(Find<engine::Panel>("Panel_win"), *war, *battlefield);
 }
 
 // Needs both a hero in the war data and a unit panel in the view, and returns when either is
@@ -244,7 +422,7 @@
     Seek<engine::Text>("Text_attribute1", tips)->setString(std::to_string(hero->GetAttribute1(0)));
     const int32_t maximum = hero->GetSoldierMax();
     auto* soldiers = Seek<engine::Text>("Text_soldier", tips);
-    soldiers->setString(externToSprintf(XmlManager::Instance()->GetText(kTextOutOf).c_str(), info.soldiers, maximum));
+    soldiers->setString(OutOfText(info.soldiers, maximum));
     soldiers->setTextColor(hero->workType != 0 ? battle::kEnemy : wardialog::kWhite);
     Seek<engine::LoadingBar>("LoadingBar_soldier", tips)->setPercent(battle::WholePercent(info.soldiers, maximum));
     // The figures follow the same soldier count as the text and the bar, so all three change
@@ -319,8 +497,9 @@
     });
 }
 
-// Refreshes what changes with time alone, the timer and the countdown bars; soldier numbers are
-// left to UpdateLGP. A winnerSide of 0 or 1 replaces the timer with a fixed text.
+// Refreshes the timer, the countdown bars and the strength strip; the soldier numbers on the
+// points and cities are left to UpdateLGP. A winnerSide of 0 or 1 replaces the timer with a fixed
+// text, and the strip then dims the side that lost.
 void UiScene_Battlefield::OnFrameTick() {
     WarBattlefield* battlefield = battle::FindBattlefield(BattlefieldId());
     if (!battlefield) return;
@@ -328,6 +507,10 @@
     timer_->setString(battlefield->winnerSide >= 0
                           ? xml.GetText(kTextDecided)
                           : externToSprintf(xml.GetText(kTextTimer).c_str(), battlefield->frames / kFramesPerTimerStep));
+    // Also catches what no redrawn point reports, such as a hero who has left or the end of the
+    // battle. Find instead of Seek, which would keep another stand-in on each tick if the panel
+    // were missing.
+    if (WarObject* war = RunningWar()) UpdateStrength(Find<engine::Panel>("Panel_win"), *war, *battlefield);
     for (auto& [side, points] : layouts_) {
         for (auto& [point, layout] : points) {
             if (!layout.unit || point >= kPoints) continue;
